EstablishConnection ignores the connector's time-outs while it connects. A peer that never answers holds the calling thread until the kernel gives up, even when the connector has a write time-out of a few seconds. A write time-out above 0 should also limit the wait for the connection. When it runs out, the attempt should fail like any other failed connection: logged, descriptor closed, null returned. A signal during that limited wait should neither fail the attempt nor extend it. With a write time-out of 0 or -1, connecting should behave as today. Successful attempts must still hand over a blocking socket.

EstablishConnection creates a blocking socket and calls connect on it directly. The comment above that call already admits the consequence: the wait lasts for as long as the kernel keeps trying, because mReadTimeoutMs and mWriteTimeoutMs only reach the StreamCommunicator that is built after a successful connect. If the peer's host drops the SYN without answering, the kernel retransmits it until its retry count is used up, which takes around two minutes with the usual Linux setting. The calling thread is stuck for all of that time.

That is awkward for a caller who has asked for bounded writes. Such a caller has said that a peer which takes nothing for some milliseconds counts as dead, yet the same dead peer can hold the thread far longer before the stream even exists. The connector has the number it needs in mWriteTimeoutMs, but it does not use it for the first exchange with the peer.

I have two time-outs to choose from. The constructor requires timeoutMs from every caller and describes it as each stream's read time-out, so applying it to connect would shorten connecting for users who never asked for that. The write time-out defaults to -1, which means no limit, so a caller who leaves it out sees no difference. It is also closer in meaning, since it already expresses how long to wait for a peer that does not respond. A separate connect time-out would be clearer still, but it needs a constructor parameter and a member, and therefore a change to the class declaration.

The value 0 needs a decision. For a write, 0 means failing at once when the peer takes nothing, and that is a usable setting because there may be room in the send buffer. For a connection over a network, 0 would mean failing before any reply can arrive, so such a connector could hardly ever connect. I therefore apply the limit only when mWriteTimeoutMs is above 0, and both 0 and -1 keep the plain blocking connect.

The shortest way to get a limit would be SO_SNDTIMEO, which Linux also honours in connect. I decide against it for two reasons. The option stays on the descriptor and would affect the stream's later sends unless I reset it, and a signal can still end the connect early with EINTR. A non-blocking connect followed by poll keeps the limit inside this method and lets me continue after a signal. The socket can be non-blocking from the start through SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there.

On a non-blocking socket, connect normally returns -1 with EINPROGRESS, and the outcome comes later. WaitForConnection polls for POLLOUT and then reads SO_ERROR, because poll also reports a refused connection as ready. It follows connect's own convention, which is 0 for success and -1 with errno set for failure. That way the existing failure branch keeps its two log lines, the saved errno and the close exactly as they are. When poll returns 0, I set errno to ETIMEDOUT, which is also the error the kernel gives when it abandons the attempt.

Signals need care in the limited wait. If poll fails with EINTR, starting again with the full limit would let repeated signals stretch the wait indefinitely. I take a deadline from steady_clock before the first poll and pass only the remaining milliseconds after each interruption, with 0 as the lower bound. Once the deadline has passed, the last poll merely checks whether the connection has been decided in the meantime.

The descriptor must be blocking again before the stream receives it. StreamCommunicatorIf promises that Read waits without limit, and a leftover O_NONBLOCK would probably turn that wait into an immediate failure. So after a successful limited connect I clear the flag with fcntl, and I treat a failure there like the other failures in this method: one error line, close, and a null result. In the unlimited case the flag is never set, so this step is skipped.

Take a connector with writeTimeoutMs 3000 and a peer that silently drops the SYN. Under the present lines, connect blocks until the kernel gives up, then the log shows "Connection failed. Code: -1" and "ErrorCode=110 ErrorMsg:Connection timed out", and the result is null. Under the new lines, the same two messages and the same null come after about 3 seconds.

Now take the same connector and a peer that is up but has nothing listening on the port. At present, connect returns -1 with ECONNREFUSED as soon as the reset arrives, and the log shows ErrorCode=111. With the limit, connect reports EINPROGRESS, poll wakes when the reset arrives, and SO_ERROR yields the same 111. The attempt therefore does not wait out the 3000 ms.

A test can pin most of this on loopback. A connector with a positive write time-out should connect to a listener, and O_NONBLOCK should be clear on the handle of the returned stream. A port without a listener should give null well before the limit. For the time-out itself, a listener whose accept queue is full usually leaves a further SYN unanswered, so a limit of a few hundred milliseconds should return null soon after it expires. One connect each with 0 and -1 should confirm that those values still work.

@@ -3,7 +3,8 @@
  * constructor parses the address once and reports bad text only through a log line and a flag,
  * which EstablishConnection tests before it creates a socket. A failed attempt closes its
  * descriptor and returns null. No attempt leaves state behind in the connector, so
- * EstablishConnection can be called again for a retry or a further connection.
+ * EstablishConnection can be called again for a retry or a further connection. A write time-out
+ * above 0 also limits how long an attempt waits for the connection.
  */
 #include "zoltry_socket/TcpClientConnector.h"
 
@@ -12,17 +13,61 @@
 #include "lumo_logging/LUMOLogging.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zoltry_socket {
 
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+// Waits at most limitMs for the outcome of a connect that is in progress on a non-blocking socket.
+// Answers as connect does: 0 on success, else -1 with errno set (ETIMEDOUT when the limit ran out).
+int WaitForConnection(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, limitMs);
+    while (ready < 0 && errno == EINTR) {
+        // Only the rest of the limit, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready < 0) {
+        return -1;
+    }
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // poll reports a refused connection as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // mLogPrefix is built from mName, not from the moved-from name, so the class must declare mName
 // first: members are initialised in declaration order.
@@ -65,7 +110,14 @@
         LUMOLogging::LogError(LUMOLogEntry(mLogPrefix) << "No valid server address to connect to");
         return nullptr;
     }
-    const int fd = socket(mFamily == AF_INET6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A write time-out of 0 sets no limit here, as -1 does: no peer across a network could answer
+    // in that time.
+    const bool limited = mWriteTimeoutMs > 0;
+    int socketType = SOCK_STREAM | SOCK_CLOEXEC;
+    if (limited) {
+        socketType |= SOCK_NONBLOCK;
+    }
+    const int fd = socket(mFamily == AF_INET6 ? AF_INET6 : AF_INET, socketType, 0);
     if (fd < 0) {
         LUMOLogging::LogError(LUMOLogEntry(mLogPrefix) << "Socket creation failed");
         return nullptr;
@@ -77,12 +129,14 @@
         close(fd);
         return nullptr;
     }
-    // This waits for as long as the kernel keeps trying, since the socket is blocking and the two
-    // time-outs only go to the stream created below.
-    const int connectResult =
+    // Without a limit the socket is blocking, and this waits for as long as the kernel keeps trying.
+    int connectResult =
         mFamily == AF_INET6
             ? connect(fd, reinterpret_cast<const sockaddr*>(&mAddressV6), sizeof(mAddressV6))
             : connect(fd, reinterpret_cast<const sockaddr*>(&mAddressV4), sizeof(mAddressV4));
+    if (connectResult != 0 && limited && errno == EINPROGRESS) {
+        connectResult = WaitForConnection(fd, mWriteTimeoutMs);
+    }
     if (connectResult != 0) {
         // Saved first because logging may overwrite errno.
         const int error = errno;
@@ -92,6 +146,12 @@
         close(fd);
         return nullptr;
     }
+    // The stream's reads rely on a blocking socket.
+    if (limited && !MakeBlocking(fd)) {
+        LUMOLogging::LogError(LUMOLogEntry(mLogPrefix) << "Switching the socket to blocking mode failed");
+        close(fd);
+        return nullptr;
+    }
     LUMOLogging::LogDebug(LUMOLogEntry(mLogPrefix) << "Connection opened. Socket: " << fd);
     // The stream owns the descriptor from here on and closes it, so this method must not.
     return std::make_shared<StreamCommunicator>(fd, mReadTimeoutMs, mName + "Communicator: ", mWriteTimeoutMs);
